Several of the headless platform tests clean up after themselves only if they run to the last line. When an assertion stops the widescreen desktop test, the refresh command test, the mode change hook test or either scripted run early, the desktop size, hooks, script variables or running platform stay behind and can make later tests fail for no reason of their own. The step-clock script test also shares fixed temporary file names between processes and leaves its screenshot for the next run to find. These tests should always clean up, and should not depend on what ran before.

The weakness I want to fix is where the cleanup stands. A failed ASSERT in GoogleTest returns from the function it is in, so anything written below it does not run. Several tests here change state that belongs to the whole process and put it back in plain statements at or near their end. While everything passes this works, but on the first failure the state leaks and the failures that follow point at the wrong tests.

The widescreen test shows this clearly. It sets the desktop to 2560x1440 and then asserts that platformstart returns 0, while headlessdefaultdisplay is called at the very end. If platformstart returned -1, the test would stop at that assertion and the desktop would stay 2560x1440. The next test to start would then see that desktop instead of the default 1920x1080. Its own comment admits that it runs without the fixture and has to restore the desktop itself.

The two scripted runs carry more of this risk. Each sets KOLTA_HEADLESS_CLOCK and KOLTA_HEADLESS_SCRIPT, asserts on platformstart, and unsets the variables only after the assertion. A failed start therefore leaves both in the environment, and the next platformstart picks up a foreign clock and a foreign script. A later assertion in the step-clock test, such as the one on reading the PPM header, skips platformshutdown and the reset of quit_requested.

The step-clock test has a second problem that does not even need a failure. It writes input.txt and shot.ppm under fixed names in the temporary directory and removes neither. The check that the shot exists is an fopen for reading, and a shot.ppm from yesterday's run satisfies it just as well as a new one. If the shot command stopped writing its file, this test could go on passing on an old picture. Two test processes running at once would also overwrite each other's script. The real-clock test already puts the process id in its file name for that reason, so the first test only lacks what the second has.

For the widescreen test I give ModeSizes a fixture derived from Headless. Its SetUp sets the desktop and then calls Headless::SetUp, because the desktop must be described before the platform starts. Headless::TearDown already calls platformshutdown and headlessdefaultdisplay, and GoogleTest runs TearDown after a fatal failure as well. With platformstart returning -1, the new order is a failed assertion in SetUp, a skipped body, and then a TearDown that puts the default desktop back. The suite and test names stay as they are, so a filter that selects them by name still works.

The scripted runs cannot simply use Headless::SetUp. That function starts the platform before a test could write its script, and it also clears the log after the start. The step-clock test looks for a complaint about the bogus line in the log, and I do not know from here whether that line is reported while the script is loaded or when it falls due. Clearing the log could lose it. So HeadlessScript derives from Headless for the sake of its TearDown, but replaces SetUp with one that only selects the in-memory form and silences the echo.

The part that both runs share moves into one function, start, which takes the clock setting and the script text. It writes the file, sets the variables, keeps the result of platformstart in a local, unsets the variables and only then asserts on the result. That order is the point: with a result of -1 the present lines leave both variables set, whereas the new lines have removed them before the assertion can return. inputinit still follows a successful start, and timerinit stays in the tests, since the step-clock test takes its base time directly after it.

A fatal assertion inside a helper ends only the helper, and the test would go on with a platform that never started. Both tests therefore call start through ASSERT_NO_FATAL_FAILURE, which turns such a failure into an early return from the test itself. I say so in the comment above start, because a third scripted test could easily forget it.

I also want start to clear quit_requested and set app_active, as Headless::SetUp does. pumpevents reports nonzero when the program is inactive or a quit is requested, and the scripted runs do not reset either value at their start today. A close request left by an earlier test would probably make the step-clock run stop waiting before its own close line at 1060 ms, at least when the tests run in shuffled order. I cannot tell whether platformstart resets these flags, but setting them explicitly costs nothing and makes the question irrelevant.

The file names become members of the fixture, both with the process id. For process 4100 the script is input_4100.txt and the picture shot_4100.ppm, so a process 4200 running beside it touches neither. TearDown removes both files. The real-clock run takes no picture, and std::remove on a missing file merely returns an error that nobody needs. Because the first test no longer opens the script file itself, its FILE pointer is now declared where the shot is opened.

The refresh command test needs less. It installs command_hook, asserts on platformstart and clears the hook afterwards, so a failed start leaves the hook installed. Keeping the result in a local and clearing the hook before the assertion is enough, and a guard object would be more than this case deserves. The same place hides a weaker check: handler is a static local, so when the test is repeated in one process it still holds the pointer from the previous round. ASSERT_NE(handler, nullptr) then passes even if the second start registers nothing. Setting handler to null just before platformstart makes the check mean what it says in each round.

The mode change test is different, because its two hooks must stay installed until the last lock. Here the order of statements cannot help, so I use a small local struct whose destructor clears pitch_hook and resize_hook. It runs on a normal end and on an early return, and still before the fixture's TearDown stops the platform. I considered moving the test to a fixture of its own, but that would change its suite name for the sake of two assignments. I also considered clearing these hooks in Headless::TearDown, which would be tidy, but that fixture is a shared header and I want to keep this within the one file.

That test also resets only pitches_seen at its start. On a repeated run last_pitch, resized_w and resized_h still hold the values of the round before, so a hook that was never called could go unnoticed. Setting all four to zero closes that, in the same way as handler above.

No expected value changes, and the checks that look at the platform's behaviour keep their form. One thing has to hold for the move from TEST to TEST_F: GoogleTest requires every test of a suite to use the same fixture class. Both HeadlessScript tests move together for that reason. If another source file of the same binary added tests to HeadlessScript or ModeSizes with plain TEST they would clash, which is improbable but still worth a quick search. Beyond that, running the binary shuffled and repeated is the natural way to confirm that these tests no longer depend on their neighbours.

@@ -336,14 +336,20 @@
     EXPECT_EQ(videomodesdetect(), n); // once only
 }
 
+// A desktop with room for some of the widescreen sizes as windows, but not for all of them.
+class ModeSizes : public Headless {
+  protected:
+    void SetUp() override {
+        // 1920x1200 fits, being smaller both ways, while 2560x1440 would fill the desktop and
+        // 3840x2160 exceeds it. The fixture's TearDown puts the default desktop back, also after
+        // a failed ASSERT.
+        headlesssetdesktop(2560, 1440, 32);
+        Headless::SetUp();
+    }
+};
+
 // The widescreen sizes of today's displays are offered as windows where the desktop has room.
-TEST(ModeSizes, WindowsOfTheWidescreenSizesFitTheDesktop) {
-    setenv("KOLTA_HEADLESS", "1", 1);
-    headlesslogecho(0);
-    // 1920x1200 fits, being smaller both ways, while 2560x1440 would fill the desktop and
-    // 3840x2160 exceeds it.
-    headlesssetdesktop(2560, 1440, 32);
-    ASSERT_EQ(platformstart(), 0);
+TEST_F(ModeSizes, WindowsOfTheWidescreenSizesFitTheDesktop) {
     videomodesdetect();
     auto windowed = [](int32 w, int32 h) {
         for (int i = 0; i < num_video_modes; i++)
@@ -362,10 +368,6 @@
     framelock();
     frame_base[row_offset[1079] + 1919] = 7; // the whole frame is there
     frameunlock();
-    platformshutdown();
-    // This test runs without the fixture, so it must restore the default desktop itself or later
-    // tests would inherit 2560x1440.
-    headlessdefaultdisplay();
 }
 
 TEST_F(Modes, MatchingRules) {
@@ -483,8 +485,12 @@
         if (!strcmp(name, "maxrefreshfreq")) handler = h;
         return 0;
     };
-    ASSERT_EQ(platformstart(), 0);
+    // The variable is static, so in a repeated run it would still hold the last round's handler.
+    handler = nullptr;
+    const int started = platformstart();
+    // The hook is cleared before the result is checked, since a failed ASSERT returns at once.
     command_hook = nullptr;
+    ASSERT_EQ(started, 0);
     ASSERT_NE(handler, nullptr);
     const char* neg[] = {"-5"};
     // A refused value returns 1 and leaves the old limit in force.
@@ -498,29 +504,57 @@
     EXPECT_TRUE(logged("maxrefreshfreq = 75 Hz"));
 }
 
-TEST(HeadlessScript, StepClockAndScriptedInputDriveARun) {
-    std::string dir = testing::TempDir();
-    std::string script = dir + "/input.txt", shot = dir + "/shot.ppm";
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+// Scripted runs. The script must exist before the platform starts, so SetUp does not start it and
+// each test calls start instead. TearDown cleans up also after a failed ASSERT.
+class HeadlessScript : public Headless {
+  protected:
+    // The process id keeps test processes running at the same time from sharing these files.
+    const std::string script = testing::TempDir() + "/input_" + std::to_string(getpid()) + ".txt";
+    const std::string shot = testing::TempDir() + "/shot_" + std::to_string(getpid()) + ".ppm";
+
+    void SetUp() override {
+        setenv("KOLTA_HEADLESS", "1", 1);
+        headlesslogecho(0);
+    }
+    void TearDown() override {
+        Headless::TearDown();
+        // A scripted close sets this flag.
+        quit_requested = 0;
+        // A shot left behind would satisfy the next run even if that run wrote none. Not every
+        // test takes one, and removing a missing file does no harm.
+        std::remove(script.c_str());
+        std::remove(shot.c_str());
+    }
+    // Writes the script and starts the platform with it. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void start(const char* clock, const std::string& lines) {
+        FILE* f = fopen(script.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs(lines.c_str(), f);
+        fclose(f);
+        setenv("KOLTA_HEADLESS_CLOCK", clock, 1);
+        setenv("KOLTA_HEADLESS_SCRIPT", script.c_str(), 1);
+        const int started = platformstart();
+        // Both variables have done their work now. Left set, they would change the clock and
+        // input of later tests, so they go before the result is checked.
+        unsetenv("KOLTA_HEADLESS_CLOCK");
+        unsetenv("KOLTA_HEADLESS_SCRIPT");
+        ASSERT_EQ(started, 0);
+        inputinit();
+        // An earlier test may have left either of these so that pumpevents reports nonzero.
+        quit_requested = 0;
+        app_active = 1;
+    }
+};
+
+TEST_F(HeadlessScript, StepClockAndScriptedInputDriveARun) {
     // Each line starts with the time in milliseconds at which it is due. The two malformed lines
     // stand before shot and close, so the test also proves that a bad line does not stop the rest
     // of the script.
-    fprintf(f,
-            "# a scripted run\n1000 key 0x1e 1\n1030 key 0x1e 0\n1030 text hi\n1045 bogus line\nnonsense\n"
-            "1050 shot %s\n1060 close\n",
-            shot.c_str());
-    fclose(f);
-    setenv("KOLTA_HEADLESS", "1", 1);
-    setenv("KOLTA_HEADLESS_CLOCK", "10", 1);
-    setenv("KOLTA_HEADLESS_SCRIPT", script.c_str(), 1);
-    headlesslogecho(0);
-    ASSERT_EQ(platformstart(), 0);
-    // Both variables have done their work once the platform has started. Left set, they would
-    // change the clock and input of later tests.
-    unsetenv("KOLTA_HEADLESS_CLOCK");
-    unsetenv("KOLTA_HEADLESS_SCRIPT");
-    inputinit();
+    const std::string lines =
+        "# a scripted run\n1000 key 0x1e 1\n1030 key 0x1e 0\n1030 text hi\n1045 bogus line\nnonsense\n"
+        "1050 shot " + shot + "\n1060 close\n";
+    ASSERT_NO_FATAL_FAILURE(start("10", lines));
     timerinit(140);
     const uint32 base = msclock(); // the timer counts from here
     ASSERT_EQ(videomodeset(320, 200, 8, 0), 0);
@@ -561,7 +595,7 @@
     EXPECT_EQ(clockticks - ticks0,
               (int32)((msclock() - base) * 140 / 1000) - (int32)((t0 - base) * 140 / 1000));
 
-    f = fopen(shot.c_str(), "rb");
+    FILE* f = fopen(shot.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     int w = 0, h = 0, maxv = 0;
     ASSERT_EQ(fscanf(f, "P6 %d %d %d", &w, &h, &maxv), 3);
@@ -582,28 +616,12 @@
     for (int32 i = 0; i < headlesslogcount(); i++)
         complained |= std::string(headlesslogline(i)).find("bogus") != std::string::npos;
     EXPECT_TRUE(complained);
-    platformshutdown();
-    // The scripted close set this flag, and no fixture clears it here.
-    quit_requested = 0;
 }
 
 // The real clock follows the machine's time: the timer ticks and a script line runs once its
 // time has come, never before.
-TEST(HeadlessScript, RealClockAdvancesAndRunsTheScript) {
-    // The process id keeps test processes running at the same time from sharing one script file.
-    std::string script = testing::TempDir() + "/real_input_" + std::to_string(getpid()) + ".txt";
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "50 key 0x1e 1\n");
-    fclose(f);
-    setenv("KOLTA_HEADLESS", "1", 1);
-    setenv("KOLTA_HEADLESS_CLOCK", "real", 1);
-    setenv("KOLTA_HEADLESS_SCRIPT", script.c_str(), 1);
-    headlesslogecho(0);
-    ASSERT_EQ(platformstart(), 0);
-    unsetenv("KOLTA_HEADLESS_CLOCK");
-    unsetenv("KOLTA_HEADLESS_SCRIPT");
-    inputinit();
+TEST_F(HeadlessScript, RealClockAdvancesAndRunsTheScript) {
+    ASSERT_NO_FATAL_FAILURE(start("real", "50 key 0x1e 1\n"));
     timerinit(140);
     const int32 ticks0 = clockticks;
     // Generous: a loaded machine may be slow, but the clock must get there.
@@ -616,13 +634,20 @@
     EXPECT_EQ(key_down[KEY_A], 1);
     EXPECT_GE(msclock(), 50u);
     EXPECT_GE(clockticks - ticks0, 7);
-    platformshutdown();
-    std::remove(script.c_str());
 }
 
 static int32 pitches_seen, last_pitch, resized_w, resized_h;
 TEST_F(Headless, ModeChangesReachTheHooksOnce) {
-    pitches_seen = 0;
+    // The fixture does not clear these hooks, and later mode changes would go on calling them. The
+    // destructor runs also when a failed ASSERT ends the test early.
+    struct HookReset {
+        ~HookReset() {
+            pitch_hook = nullptr;
+            resize_hook = nullptr;
+        }
+    } hook_reset;
+    // Values kept from an earlier round of a repeated run could hide a hook that is not called.
+    pitches_seen = last_pitch = resized_w = resized_h = 0;
     pitch_hook = [](int32 p) {
         pitches_seen++;
         last_pitch = p;
@@ -651,9 +676,6 @@
     // it.
     EXPECT_EQ(pitches_seen, 2);
     EXPECT_EQ(row_offset[1], 804);
-    // The fixture does not clear these hooks, and later mode changes would go on calling them.
-    pitch_hook = nullptr;
-    resize_hook = nullptr;
 }
 
 TEST_F(Headless, DesktopChangeRedetectsTheModes) {
